The panels for closure phases and for closure amplitudes follow the same rules: every part gets points in its own colour with a legend name, model lines come after all points, and the caption ends with a χ² pooled over the parts. Today those rules are written out twice, once for triangles and once for quads. Both kinds of panel stand in one chart, so a correction made to only one of them would show as an inconsistency. Please state the shared rules in one place that both use. Captions, curves, colours and scale limits must come out as they do now.

`closureChart` and `addAmplitudePanels` each build a panel by hand, and most of the steps are the same. Both create a `ChartPanel` and a `ChartScale`, keep a running `chiSquared` and `count`, and collect model lines in a local `models` vector. Both then append those lines to the scale, extend the caption, and push the scale into the panel and the panel into the chart. The statements for the model loop and the caption text are identical in the two functions, down to the three spaces before χ² and the three significant digits.

What really differs is small. The triangles read a `ClosureSeries`, take χ² and the count from `statisticsOf`, and set a symmetric phase scale from one `range`. The quads read `ClosureRatios`, take χ² from `chiSquaredOf` and the count from `ratios.count()`, and work out their own limits in `least` and `greatest`. Everything else is a convention about how a closure panel looks, and a convention belongs in one place.

The duplication matters because the two kinds of panel end up next to each other. The callers in the viewer and in the closure window first make a chart with `closureChart` and then hand the same chart to `addAmplitudePanels`. If someone changed the digits of χ², the colour rule or the order of the curves in one function and missed the other, a single page would show two conventions. Nothing in the present code would warn about that.

I want a small type, `ClosurePanel`, that represents one panel while its parts are being added. It takes the file, the reader and the finished name as caption. `addPart` adds the points of one part with colour and legend name, and keeps a model line when the reader has a model. `addChiSquared` pools one part's value. `finish` puts the model lines behind the points, completes the caption and returns the `ChartPanel`.

A free function that does the whole panel is the obvious alternative, but it fits badly. It would need callbacks or a template parameter to fetch a series or ratios for each part, and the quads also have to look at their values for the limits in the middle of the loop. With an object the loops stay in the two functions, where the reading of the data is easy to follow, and only the shared steps move out.

I also considered only extracting the caption text, since that is the most literal repetition. That would leave the running sums, the deferred `models` vector and the colour rule in both places, and those are the steps that carry the actual rules. The deferral of the model lines is particularly easy to break, because a direct `push_back` inside the loop looks just as reasonable until a chart has several parts.

The `scale` stays a public member of `ClosurePanel`. Its name and limits are exactly what the two functions do not share, so setters would only repeat the fields of `ChartScale`. `closureChart` can pass `panel.scale` to `setPhases` as it passes its local scale today, and the quads can write `least` and `greatest` once their loop has ended. The caption, the model lines and the sums are private, because no caller has a reason to touch them.

χ² gets its own method instead of becoming two more arguments of `addPart`. `addPart` already takes the part index and four arrays, and the statistic comes from a different function for each kind of series. The method receives the value per point together with the count and does the weighting itself, so neither caller can forget to multiply. For triangles I keep passing `found.count` rather than the length of the series, because that is the number the present code weights with.

Take a triangle with two parts and a model, with χ² 3.0 over 10 points and 1.0 over 30 points. The present lines add 30 and 30 to `chiSquared`, reach a `count` of 40, and append χ² 1.5 to the caption. In the new code the two calls of `addChiSquared` leave `sum_` at 60 and `count_` at 40, and `finish` divides them to the same 1.5. The products are formed and added in the same order, so the floating-point result is the same as well.

For that triangle the curves are pushed today as points of part 0, points of part 1, model of part 0, model of part 1. The points have `chartColors[0]` and `chartColors[1]` and carry the names from `partName`. `addPart` pushes the points at once and puts each model line into `models_`, and `finish` moves those lines behind the points. The order therefore stays the same, and with it which curve is drawn over which.

The quads have a case of their own that must survive. When every finite logarithm is exactly 0.5, `least` and `greatest` are both 0.5, and the present lines widen the scale to -0.5 through 1.5. When there is no finite value, `least` is still above `greatest` and the scale keeps its default limits. I leave this condition in `addAmplitudePanels` and only write the result to `panel.scale`, because phases have no such rule.

Two caption cases depend on the guard in front of the division. Without a model nothing is appended, even if points were counted. With a model but no counted point nothing is appended either, which also avoids dividing by zero. `finish` keeps both conditions in a single test, so the caption is then just the name that was passed to the constructor. Since `finish` moves the scale and the caption out, it is meant to be called once, and I say so in its comment.

None of this reaches beyond the file. `ClosurePanel` lives among the local helpers, and the signatures of the two chart functions stay as they are, so the windows, the viewer and the example need no change. The comment at the top names `ColouredParts` as the helper for baseline charts, so it should name the new helper as well. The explanation of the weighting, with its worked example, moves to the place where the weighting now happens.

A test should pin down the shared rules for both kinds of panel. With two parts and a model, it would check that the scale holds four curves, that the first two are points with names and the last two are lines, and that the caption ends with the pooled value. A reader without a model should give captions equal to `triangleName` and `quadName`. It is also worth checking that a quad whose logarithms all sit on one half-unit mark still gets a range of two units.

@@ -5,7 +5,8 @@
  * series from a reader and turns them into ChartCurve points, with x scaled and errors kept, and
  * model lines. It sets scale limits from the greatest value reached and, when the reader has a
  * model, appends a pooled χ² to the caption. For baseline charts, ColouredParts decides which of
- * the reader's parts get their own colour and a legend entry.
+ * the reader's parts get their own colour and a legend entry. ClosurePanel makes what the panels
+ * of triangles and quads have in common.
  */
 #include "pavane/calibration/visibility_charts.h"
 
@@ -166,6 +167,60 @@
     scale.period = 360;
 }
 
+/// The panel of a triangle or quad while its parts are added: what both kinds have in common.
+class ClosurePanel
+{
+public:
+    ChartScale scale;  ///< the only one; its name and limits are the caller's
+
+    ClosurePanel(const AUVXFile& file, const ClosureReader& reader, CString caption)
+        : file_(file), reader_(reader), caption_(std::move(caption))
+    {
+    }
+
+    /// Points of the reader's part `p`, which the legend names, and the line of its model.
+    void addPart(std::size_t p, const std::vector<double>& time, const std::vector<float>& y,
+                 const std::vector<float>& error, const std::vector<float>& model)
+    {
+        // Colours cycle through chartColors by part index.
+        scale.curves.push_back(
+            pointsOf(time, secondsPerDay, y, error, chartColors[p % std::size(chartColors)]));
+        scale.curves.back().name = partName(file_, reader_.parts()[p]);
+        if (reader_.hasModel())
+            models_.push_back(chartLine(time, secondsPerDay, model));
+    }
+    /// Each part's χ² is weighted by its count and divided by the total at the end. Example:
+    /// 3.0 over 10 points and 1.0 over 30 points give (30 + 30) / 40 = 1.5.
+    void addChiSquared(double chiSquared, std::size_t count)
+    {
+        sum_ += chiSquared * static_cast<double>(count);
+        count_ += count;
+    }
+    /// The panel with all that was added; to be called once, at the end.
+    ChartPanel finish()
+    {
+        // Model lines are appended only after the points of every part.
+        for (ChartCurve& model : models_)
+            scale.curves.push_back(std::move(model));
+        // No χ² is shown without a model or when no point was counted, which also avoids dividing
+        // by zero.
+        if (reader_.hasModel() && count_ > 0)
+            caption_ += "   \u03c7\u00b2 " + valToStr(sum_ / static_cast<double>(count_), 3);
+        ChartPanel panel;
+        panel.caption = std::move(caption_);
+        panel.scales.push_back(std::move(scale));
+        return panel;
+    }
+
+private:
+    const AUVXFile& file_;
+    const ClosureReader& reader_;
+    CString caption_;
+    std::vector<ChartCurve> models_;
+    double sum_ = 0;  ///< of χ² times count
+    std::size_t count_ = 0;
+};
+
 /// Natural ones; of 0 a gap.
 std::vector<float> logarithms(const std::vector<float>& values)
 {
@@ -238,38 +293,16 @@
         }
     const double range = phaseRange(most);
     for (const std::size_t t : triangles) {
-        ChartPanel panel;
-        panel.caption = triangleName(file, reader.triangles()[t]);
-        ChartScale scale;
-        scale.name = "Closure phase [\u00b0]";
-        setPhases(scale, range);
-        // Each part's χ² is weighted by its count and divided by the total at the end. Example:
-        // 3.0 over 10 points and 1.0 over 30 points give (30 + 30) / 40 = 1.5.
-        double chiSquared = 0;
-        std::size_t count = 0;
-        std::vector<ChartCurve> models;
+        ClosurePanel panel(file, reader, triangleName(file, reader.triangles()[t]));
+        panel.scale.name = "Closure phase [\u00b0]";
+        setPhases(panel.scale, range);
         for (std::size_t p = 0; p < reader.parts().size(); ++p) {
             const ClosureSeries& series = reader.series(t, p);
             const ClosureStatistics found = statisticsOf(series);
-            chiSquared += found.chiSquared * static_cast<double>(found.count);
-            count += found.count;
-            // Colours cycle through chartColors by part index.
-            scale.curves.push_back(pointsOf(series.time, secondsPerDay, series.phase, series.error,
-                                            chartColors[p % std::size(chartColors)]));
-            scale.curves.back().name = partName(file, reader.parts()[p]);
-            if (reader.hasModel())
-                models.push_back(chartLine(series.time, secondsPerDay, series.model));
-        }
-        // Model lines are appended only after the points of every part.
-        for (ChartCurve& model : models)
-            scale.curves.push_back(std::move(model));
-        // No χ² is shown without a model or when no point was counted, which also avoids dividing
-        // by zero.
-        if (reader.hasModel() && count > 0)
-            panel.caption +=
-                "   \u03c7\u00b2 " + valToStr(chiSquared / static_cast<double>(count), 3);
-        panel.scales.push_back(std::move(scale));
-        chart.panels.push_back(std::move(panel));
+            panel.addChiSquared(found.chiSquared, found.count);
+            panel.addPart(p, series.time, series.phase, series.error, series.model);
+        }
+        chart.panels.push_back(panel.finish());
     }
     return chart;
 }
@@ -362,21 +395,15 @@
                         const std::vector<std::size_t>& quads, PanelChart& chart)
 {
     for (const std::size_t q : quads) {
-        ChartPanel panel;
-        panel.caption = quadName(file, reader.quads()[q]);
-        ChartScale scale;
-        scale.name = "ln closure amplitude";
+        ClosurePanel panel(file, reader, quadName(file, reader.quads()[q]));
+        panel.scale.name = "ln closure amplitude";
         // Starts inverted, so least <= greatest later shows that at least one finite logarithm was
         // found.
         double least = std::numeric_limits<double>::max();
         double greatest = std::numeric_limits<double>::lowest();
-        double chiSquared = 0;
-        std::size_t count = 0;
-        std::vector<ChartCurve> models;
         for (std::size_t p = 0; p < reader.parts().size(); ++p) {
             const ClosureRatios& ratios = reader.ratios(q, p);
-            chiSquared += chiSquaredOf(ratios) * static_cast<double>(ratios.count());
-            count += ratios.count();
+            panel.addChiSquared(chiSquaredOf(ratios), ratios.count());
             std::vector<float> errors;
             for (std::size_t i = 0; i < ratios.count(); ++i)
                 errors.push_back(ratios.error[i] / ratios.ratio[i]);
@@ -391,25 +418,15 @@
                         least = std::min(least, std::floor(2 * double{value}) / 2);
                         greatest = std::max(greatest, std::ceil(2 * double{value}) / 2);
                     }
-            scale.curves.push_back(pointsOf(ratios.time, secondsPerDay, data, errors,
-                                            chartColors[p % std::size(chartColors)]));
-            scale.curves.back().name = partName(file, reader.parts()[p]);
-            if (reader.hasModel())
-                models.push_back(chartLine(ratios.time, secondsPerDay, model));
-        }
-        for (ChartCurve& model : models)
-            scale.curves.push_back(std::move(model));
+            panel.addPart(p, ratios.time, data, errors, model);
+        }
         if (least <= greatest) {
             // When all values sit on one half-unit mark, such as 0.5, the range is widened to -0.5
             // through 1.5.
-            scale.least = least < greatest ? least : least - 1;
-            scale.greatest = least < greatest ? greatest : greatest + 1;
-        }
-        if (reader.hasModel() && count > 0)
-            panel.caption +=
-                "   \u03c7\u00b2 " + valToStr(chiSquared / static_cast<double>(count), 3);
-        panel.scales.push_back(std::move(scale));
-        chart.panels.push_back(std::move(panel));
+            panel.scale.least = least < greatest ? least : least - 1;
+            panel.scale.greatest = least < greatest ? greatest : greatest + 1;
+        }
+        chart.panels.push_back(panel.finish());
     }
 }
 
